When one packet payload carries several table sections back to back, only the first is parsed and the rest are lost. A programme whose PMT follows another's on a shared PID can therefore stay without streams. Sections following the first should be parsed too, including one that continues in the next packet.

Once the buffer for a PID holds a whole section, packet() hands that section to section() and then calls buf.clear(). The clear is meant to drop stuffing, but it discards everything behind the first section, including further sections. The pointer field only locates the first section that starts in a payload, so nothing else brings the later ones back. If the multiplexer always packs its tables the same way, repetition does not help either. The search in ServiceSearch.cpp stops reading when feed() returns true, which requires every PMT, so a lost PMT also keeps that early stop from happening.

I want to walk the buffer from the front, passing on each whole section and advancing by its total length. The walk ends at an incomplete section, at fewer than three remaining bytes, or at FF in the table id position, which marks stuffing. Stuffing is discarded with the consumed bytes, while an incomplete section moves to the front of the buffer. Simply looping without keeping that remainder would still lose a section that runs into the next packet. A new member function for the walk would need a declaration in the header, and a local offset is enough.

Take a 183-byte buffer holding two sections with length fields of 18, then FF bytes. Each section is 21 bytes. Today the first is passed on and the other 162 bytes vanish. With the walk, the second is passed on as well, the offset reaches 42, and the FF there empties the buffer. If the second section instead has a length field of 200, it needs 203 bytes and only 162 are present. Today the following continuation packet meets an empty buffer and is ignored; afterwards its bytes complete the section.

A buffer that ends exactly with a section must become empty, so that continuation packets are still ignored until the next start. One or two leftover bytes must survive, because a section header can be split across packets. Tests should pin down two PMTs in one payload, a second section crossing into the next packet, and a single section followed by stuffing. The summary at the top of the file should also say that one payload can yield several sections.

@@ -1,7 +1,8 @@
 /*
  * Collects programme tables from 188-byte packets. feed() passes packets to packet(), which joins
- * payloads per PID in partial_ until a section is whole; section() then sends it to the PAT, PMT
- * or SDT parser. PMT PIDs become known through the PAT, so earlier PMT packets are not parsed.
+ * payloads per PID in partial_ and takes out each section once it is whole, also when one payload
+ * holds several; section() then sends it to the PAT, PMT or SDT parser. PMT PIDs become known
+ * through the PAT, so earlier PMT packets are not parsed.
  * Packets on other PIDs go into the PES counts, and services() joins the PMT and SDT results.
  */
 #include "player/local/TsSections.h"
@@ -104,16 +105,19 @@
     if (buf.empty()) return;
     buf.insert(buf.end(), payload, payload + len);
   }
-  if (buf.size() >= 3) {
+  size_t at = 0;
+  while (buf.size() - at >= 3 && buf[at] != 0xFF) {
     // The 12-bit length excludes the three bytes up to and including itself: B0 0D gives 3 + 13 =
     // 16 bytes.
-    const size_t total = 3 + (((buf[1] & 0x0F) << 8) | buf[2]);
-    if (buf.size() >= total) {
-      section(pid, std::vector<uint8_t>(buf.begin(), buf.begin() + total));
-      // Drops the stuffing too, and makes continuation packets ignored until the next start.
-      buf.clear();
-    }
-  }
+    const size_t total = 3 + (((buf[at + 1] & 0x0F) << 8) | buf[at + 2]);
+    if (buf.size() - at < total) break;
+    section(pid, std::vector<uint8_t>(buf.begin() + at, buf.begin() + at + total));
+    at += total;
+  }
+  // FF in place of a table id is stuffing and goes too; an unfinished section stays. An emptied
+  // buffer makes continuation packets ignored until the next start.
+  if (at < buf.size() && buf[at] == 0xFF) at = buf.size();
+  buf.erase(buf.begin(), buf.begin() + at);
 }
 
 void TsSectionSearch::section(uint16_t pid, const std::vector<uint8_t>& s) {
